The string runtime makes several promises in its header that the string tests do not check. These are reserving room in the StringBuffer and giving the unused part back, converting an integer or an ANSI string at a position before the fill, a null ANSI text, storing a shorter result in a variable that already owns a block, setting a variable from its own block, and a null initial text for a variable that is not empty. A regression in any of these could corrupt text or waste heap space unnoticed. Please cover these cases, keeping the existing checks.

The header of the string runtime describes more behaviour than the string tests pin down. StrReserve and StrGiveBack are public and have documented results, yet the tests do not call them directly. Several other clauses, such as resizing a variable's block or using that block as its own source, are also left to trust. I want tests for those clauses, and each expectation has to follow from the header or from a size rule the tests already use.

The riskiest gap is StrReserve, because it returns a raw address into storage that can move. StringSystemInit creates the buffer with 16 bytes, so after "ab" the fill is 4, and a request for 100 characters must grow the storage. If the address were computed before the growth, the caller would write into a stale block. The new test therefore compares the returned pointer with StringBufferBase + start / 2 after the call. This is an assertion that stops the test, because writing through a wrong pointer afterwards would only obscure the failure.

For that request the fill should be 4 + 200 = 204, and the heap block should have at least 206 bytes, so that a terminator still fits. I use a lower bound instead of an exact capacity, since the point here is that the room exists. The growth formula is a separate matter and does not need to be repeated.

StrGiveBack belongs in the same test, because its header comment describes it as the remedy for reserving too many characters. After "cde" is copied into the room, giving back 97 characters should leave the fill at 10 and the text as "abcde". Appending "f" then gives "abcdef", which shows that the next producer continues right behind the kept characters and not behind the original reservation.

A position before the fill is the second theme. The header says that StrReserve sets the fill after the reserved characters, so whatever followed the position is dropped, not shifted. With "abcde" in the buffer, reserving one character at byte 4 should leave the fill at 6, and writing "X" there gives "abX". This request needs no growth, so it complements the first test.

StrFromInt and StrFromAnsi take a position too, but the ANSI conversions pass StringBufferFill, and the integer loop only measures digits from a start where nothing follows yet. An implementation that ignored the parameter and always appended would pass those checks. With "n=12345" in place and -6 written at start + 4, such an implementation would leave "n=12345-6", whereas the contract gives "n=-6". I also check the character after the digits, because the old "3" stands exactly there and must be replaced by the terminator. For the ANSI case, "xcaf\u00E9" with "tea" converted at byte 2 must become "xtea".

The null ANSI text goes next to the empty one, since the header says both null and unconvertible text append nothing. I leave the unconvertible case out on purpose: which bytes count as unconvertible probably depends on how the code page conversion is called, and I do not want to guess. I also pass null only at the fill position, because the header does not spell out what happens to the fill when nothing is appended at an earlier one.

For StrAssign, the present lines check the first result, "Pos :320", in a block of 2 * 8 + 10 = 26 bytes, and then move on to a different, empty variable. That says nothing about reassigning a variable to shorter text. If StrAssign kept the 26-byte block for "ab", or allocated a new one and leaked the old, these lines would still pass. The added case expects 14 bytes and an unchanged block count, which catches both mistakes. It also checks that the buffer still holds "keep", so the text in front of the expression is untouched.

Setting a variable from its own block is explicitly allowed by the header, and it is easy to break by freeing the block before copying from it. After "longer text" is stored, StrSet(&v, v) should leave the text, the 32 bytes and the block count as they are. I do not compare the pointer there, because the header does not promise that the address stays. I do compare it after StrInit(&v, nullptr), because "leaves it alone" means that the variable keeps the same block. Both cases fit before the existing null assignment, whose expectation of blocks - 1 still holds because neither step should change the count.

I considered putting everything into one new contract test, but the conversion and variable cases read better beside the checks they extend. Only the reservation cases get tests of their own, as they have no natural home yet. The calls and helpers I need, including KernelHeapBlockCount and BufferText, already exist, so no include or support code has to change.

@@ -42,6 +42,35 @@
   StrAppend(nullptr);
   EXPECT_EQ(StringBufferFill, 4);
   EXPECT_EQ(StringBufferBase[2], 0);
+}
+
+TEST_F(Strings, ReserveHandsOutThePositionAndGiveBackDropsTheRest) {
+  StrAppend(u"ab");
+  int32_t start = StringBufferFill;
+  // Room for 100 characters does not fit the first 16 bytes, so the storage grows and may move;
+  // the address handed out must lie in the storage as it is after the growth.
+  char16_t* room = StrReserve(100, start);
+  ASSERT_EQ(room, StringBufferBase + start / 2);
+  EXPECT_EQ(StringBufferFill, start + 2 * 100);
+  EXPECT_GE(HeapSize(StringHeap, 0, StringBufferBase), size_t(StringBufferFill) + 2);
+  // Three of the 100 characters are used, and the other 97 go back.
+  StrCopyChars(room, u"cde", 3);
+  StrGiveBack(97);
+  EXPECT_EQ(StringBufferFill, start + 2 * 3);
+  EXPECT_EQ(BufferText(0), u"abcde");
+  // The next producer goes on right behind the characters that were kept.
+  StrAppend(u"f");
+  EXPECT_EQ(BufferText(0), u"abcdef");
+}
+
+TEST_F(Strings, ReserveBeforeTheFillDropsWhatFollowed) {
+  StrAppend(u"abcde");
+  // Byte position 4 is the third character; the fill ends up right after the one reserved there.
+  char16_t* room = StrReserve(1, 4);
+  ASSERT_EQ(room, StringBufferBase + 2);
+  EXPECT_EQ(StringBufferFill, 6);
+  StrCopyChars(room, u"X", 1);
+  EXPECT_EQ(BufferText(0), u"abX");
 }
 
 TEST_F(Strings, FromIntWritesExactDigitsAndAdvancesByThem) {
@@ -59,6 +88,13 @@
     EXPECT_EQ(StringBufferFill - start, int32_t(2 * expected.size()));
     EXPECT_EQ(*reinterpret_cast<char16_t*>(reinterpret_cast<char*>(StringBufferBase) + StringBufferFill), 0);
   }
+  // At a position before the fill the digits replace everything that stood from there on.
+  int32_t start = StringBufferFill;
+  StrAppend(u"n=12345");
+  StrFromInt(-6, start + 2 * 2);
+  EXPECT_EQ(BufferText(start), u"n=-6");
+  EXPECT_EQ(StringBufferFill, start + 2 * 4);
+  EXPECT_EQ(StringBufferBase[start / 2 + 4], 0);
 }
 
 TEST_F(Strings, IntFromStrTakesLeadingDigitsAndWraps) {
@@ -100,6 +136,15 @@
   // A variable's block takes two bytes per character plus ten: 8 characters give 26 bytes, and an
   // empty result gets the bare 10.
   EXPECT_EQ(HeapSize(StringHeap, 0, v), 2 * 8 + 10u);
+
+  // A shorter result shrinks the block that the variable owns and adds no other.
+  uint64_t blocks = KernelHeapBlockCount(StringHeap);
+  StrAppend(u"ab");
+  StrAssign(&v, start);
+  EXPECT_EQ(std::u16string(v), u"ab");
+  EXPECT_EQ(HeapSize(StringHeap, 0, v), 2 * 2 + 10u);
+  EXPECT_EQ(KernelHeapBlockCount(StringHeap), blocks);
+  EXPECT_EQ(BufferText(0), u"keep");
 
   // An empty result still owns a block.
   StringVariable empty = nullptr;
@@ -139,6 +184,15 @@
   EXPECT_EQ(std::u16string(v), u"longer text");
   EXPECT_EQ(HeapSize(StringHeap, 0, v), 2 * 11 + 10u);
   uint64_t blocks = KernelHeapBlockCount(StringHeap);
+  // The variable's own block may be the source: text, size and number of blocks stay.
+  StrSet(&v, v);
+  EXPECT_EQ(std::u16string(v), u"longer text");
+  EXPECT_EQ(HeapSize(StringHeap, 0, v), 2 * 11 + 10u);
+  EXPECT_EQ(KernelHeapBlockCount(StringHeap), blocks);
+  // A null initial text leaves a variable that holds a block alone.
+  StringVariable held = v;
+  StrInit(&v, nullptr);
+  EXPECT_EQ(v, held);
   // Setting null frees the variable's block and leaves the variable null.
   StrSet(&v, nullptr);
   EXPECT_EQ(v, nullptr);
@@ -215,6 +269,12 @@
   EXPECT_EQ(BufferText(0), u"xcaf\u00E9");
   StrFromAnsi("", StringBufferFill);
   EXPECT_EQ(BufferText(0), u"xcaf\u00E9");
+  // A null text adds nothing either.
+  StrFromAnsi(nullptr, StringBufferFill);
+  EXPECT_EQ(BufferText(0), u"xcaf\u00E9");
+  // At a position before the fill the converted text replaces what stood from there on.
+  StrFromAnsi("tea", 2);
+  EXPECT_EQ(BufferText(0), u"xtea");
 }
 
 TEST(StringsDeath, ExhaustedStringHeapEndsWithMessage) {
